Several tests for InternetHandle and the fake WinHTTP adapter can pass while the behaviour they describe is broken. The chunk test would accept a fake that ignores max_read, or one that never reports the end of the body, although its comment says the latter fails. The out-of-order test accepts a refused ReceiveResponse even if the request handle was never opened. Nothing covers assigning over an InternetHandle that still owns a handle. Please make these tests fail in those cases, and cover steps on a closed handle, because other tests rely on this fake.

The clearest fault is in the read loop of RecordsTheRequestAndServesChunks. Its comment says that a fake which never reports 0 available fails the comparison instead of hanging. The guard does prevent the hang, but the comparison only looks at body. When the loop runs out after ten rounds, control simply falls through to EXPECT_EQ(body, "abcde"), and that check does not know why the loop stopped.

Take a fake that serves "ab", "cd" and "e" correctly and then keeps reporting 1 available while ReadData succeeds with read set to 0. Under the present lines, rounds four to ten append nothing, body is "abcde", and the test passes. A client reading until 0 available would spin forever on the same fake. With a flag that is set only when available is 0, the flag is still false after the tenth round and the test fails, as the comment always promised.

The same loop has a second gap. The test sets max_read to 2, and the queued chunks are "ab" and "cde", so the second chunk should need two reads. The bytes are appended to one string, though, which hides where each read ended. A fake that ignored max_read would return "ab" and then "cde", and body would still be "abcde". If I also keep each read as its own string, that fake yields two pieces, while the correct one yields "ab", "cd" and "e". Comparing the pieces tells the two apart.

I considered checking only that each read is at most 2 bytes. That would catch an ignored limit, but it would also accept a fake that returns one byte at a time or merges the tail of one chunk with the next. The exact list is just as short to write and documents how the limit and the chunk boundaries combine. I keep the comparison of body as well, since it states the overall result plainly and no existing check should disappear.

RefusesStepsOutOfOrderAndUnknownHandles has a different weakness: its refusals can happen for the wrong reason. The results of Connect and of the second OpenRequest are not checked. If either returned nullptr, ReceiveResponse would be called on a null handle, would fail as an unknown handle, and EXPECT_FALSE would be satisfied without the order of the calls being tested at all. I want both handles asserted non-null before the refusal. Afterwards I send the request and receive on the same handle, which has to succeed. That shows that the missing send was what ReceiveResponse objected to.

The last error in that test also deserves care. The refused OpenRequest is followed by a check for ERROR_INVALID_HANDLE, but nothing clears the thread's last error first, so a value left by earlier code could satisfy it. Calling SetLastError(0) just before the step removes that possibility. I do not assert a particular error for the early ReceiveResponse, because the fake's description only promises ERROR_INVALID_HANDLE for a handle that is not open, and this one is open. The value used there still has to be checked before a test pins it.

The name of that test mentions unknown handles, yet the only one it tries is the invented value 0x10. The more likely mistake in a client is to use or close a handle that was valid earlier. After the final loop I therefore call Connect on the closed session, expect nullptr with ERROR_INVALID_HANDLE, and close the session again. The first bad close leaves bad_closes at 1, and the second one brings it to 2. Checking OpenHandles along the way, with 1 after the refused OpenRequest, 3 after the refused close and 0 at the end, shows that a refused call neither adds nor removes a handle.

For InternetHandle, the present test assigns into other, which holds nothing, so the reset inside move assignment has no work to do. If that reset were missing, the test would still pass, and a client that reassigns a live handle would leak the old one. A new case has to assign over a handle that is open. I also check that moved is empty after the existing assignment, matching the check on session after the move construction.

The new case uses two separate fakes instead of one. With a single fake, the counts after the assignment would say that one handle remains, but not which one. With two, the replaced side must drop to 0 open handles at once, while the kept side stays at 1 until scope exit. This also catches an assignment that switches to the new adapter before closing the old handle, because the close would then reach the wrong fake.

These are changes to tests only, and they should hold against the adapter and the fake as they are, since they follow the documented behaviour. The list of pieces needs the vector header, and I include utility because std::move is used directly here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/winhttp/testing/fake_winhttp_api.h"
 #include "shared/winhttp/winhttp_api.h"
@@ -29,12 +31,37 @@
     // other held nothing, so the reset inside move assignment closes nothing and one handle stays
     // open.
     other = std::move(moved);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(api.OpenHandles(), 1);
   }
   // At scope exit only other still owns the handle, so exactly one CloseHandle reaches the fake.
   EXPECT_EQ(api.OpenHandles(), 0);
   EXPECT_EQ(api.Count(Step::kCloseHandle), 1);
   EXPECT_EQ(api.bad_closes, 0);
+}
+
+// The two handles belong to different fakes, so the counts show which handle was closed and
+// through which adapter.
+TEST(InternetHandle, MoveAssignmentClosesTheHandleItReplaces) {
+  FakeWinHttpApi replaced;
+  FakeWinHttpApi kept;
+  {
+    InternetHandle target(replaced, replaced.Open(L"agent"));
+    InternetHandle source(kept, kept.Open(L"agent"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(source);
+    // The replaced handle closes at once, the kept one only at scope exit.
+    EXPECT_EQ(replaced.OpenHandles(), 0);
+    EXPECT_EQ(kept.OpenHandles(), 1);
+  }
+  EXPECT_EQ(kept.OpenHandles(), 0);
+  for (const FakeWinHttpApi* api : {&replaced, &kept}) {
+    EXPECT_EQ(api->Count(Step::kCloseHandle), 1);
+    EXPECT_EQ(api->bad_closes, 0);
+  }
 }
 
 TEST(InternetHandle, EmptyHandleClosesNothing) {
@@ -58,18 +85,27 @@
   ASSERT_TRUE(api.QueryStatusCode(r, &status));
   EXPECT_EQ(status, 201u);
   std::string body;
-  // The guard bounds the loop at ten rounds, so a fake that never reports 0 available fails the
-  // comparison instead of hanging.
+  std::vector<std::string> pieces;  // what each ReadData handed back
+  // The guard bounds the loop at ten rounds, so a fake that never reports 0 available leaves
+  // ended false and fails the check below instead of hanging.
+  bool ended = false;
   for (int guard = 0; guard < 10; ++guard) {
     DWORD available = 0;
     ASSERT_TRUE(api.QueryDataAvailable(r, &available));
-    if (available == 0) break;
+    if (available == 0) {
+      ended = true;
+      break;
+    }
     char buffer[8] = {};
     DWORD read = 0;
     ASSERT_TRUE(api.ReadData(r, buffer, available, &read));
     body.append(buffer, read);
+    pieces.emplace_back(buffer, read);
   }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(body, "abcde");
+  // max_read splits the second chunk, and no read runs from one chunk into the next.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e"}));
   ASSERT_EQ(api.requests.size(), 1u);
   const FakeRequest& req = api.requests[0];
   EXPECT_EQ(req.user_agent, L"agent");
@@ -101,16 +137,31 @@
 TEST(FakeWinHttpApi, RefusesStepsOutOfOrderAndUnknownHandles) {
   FakeWinHttpApi api;
   HINTERNET s = api.Open(L"a");
+  ::SetLastError(0);
   HINTERNET r = api.OpenRequest(s, L"GET", L"/", 0);  // a session is not a connection
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(api.OpenHandles(), 1);
   HINTERNET c = api.Connect(s, L"h", 443);
+  ASSERT_NE(c, nullptr);
   r = api.OpenRequest(c, L"GET", L"/", 0);
+  ASSERT_NE(r, nullptr);
   // ReceiveResponse before SendRequest must fail.
   EXPECT_FALSE(api.ReceiveResponse(r));  // not sent yet
+  // The same handle works once the request is sent, so it was the order that was refused.
+  EXPECT_TRUE(api.SendRequest(r, L"H: v", "xy", 2));
+  EXPECT_TRUE(api.ReceiveResponse(r));
   EXPECT_FALSE(api.CloseHandle(reinterpret_cast<HINTERNET>(0x10)));
   EXPECT_EQ(api.bad_closes, 1);
-  for (HINTERNET h : {r, c, s}) api.CloseHandle(h);
+  EXPECT_EQ(api.OpenHandles(), 3);
+  for (HINTERNET h : {r, c, s}) EXPECT_TRUE(api.CloseHandle(h));
+  EXPECT_EQ(api.OpenHandles(), 0);
+  // A handle that was open once is unknown again after its close.
+  ::SetLastError(0);
+  EXPECT_EQ(api.Connect(s, L"h", 443), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(api.CloseHandle(s));
+  EXPECT_EQ(api.bad_closes, 2);
 }
 
 // The real adapter under Wine: a connection nobody accepts fails at the send with the
